The sheet benchmark states two goals, at most 1.1 x dd and a peak below 64 MB, but only in a comment: it prints figures and leaves the judging to the reader. Have it print for each goal whether it is met. With a new `--check` option, exit with 0 only when both are met, and with 2 when one is missed or the time cannot be judged because the folder is in memory. The figures must be fit to judge: peak and CPU time taken over all turns, not just the record-setting ones, and status 1 when any sheet or card turn fails or dd never succeeds.

The goals exist today only as words in the opening comment: at most 1.1 x dd, and below 64 MB. The program prints a ratio and a peak, and then returns 0 whatever those two figures are. Someone who runs it by hand has to remember the limits, and a script cannot tell a good sheet run from one that takes twice as long as dd. So the program should say how each goal came out, and on request put the answer in its exit status.

Before I let the program judge anything, I have to be sure of the figures it would judge, and keepBest is a problem here. Its whole body sits behind the condition that the turn succeeded and is either the first good one or faster than the best so far. Inside, it takes the larger of the two peaks and the smaller of the two CPU times, so it clearly means to combine turns. But a turn that is not faster never gets that far, and its peak and CPU time are lost.

An example shows the effect. Say the first sheet turn takes 9.0 s with a peak of 40960 KB beyond the baseline, and the second takes 9.5 s with 71680 KB. The second turn is slower, so keepBest skips it, and the program prints a peak of +40.0 MB. Under the new lines each good turn contributes, the largest peak is 70.0 MB, and the memory goal is reported as missed. If the two turns came in the other order, the present code would already print 70.0 MB, so today the figure depends on the order of the turns.

The same condition hides failures. A turn whose ok is false is ignored, and the only later test is whether the best measurement is ok. If the sheet run fails in two of three turns and succeeds once, the program prints normal figures and returns 0. That is a poor basis for a check, because a run that fails now and then is worse news than a slow one. I want any failed turn of the sheet or the card to lead to the existing failure message and to status 1.

The dd baseline has a trap of its own. dd starts at 1e9 and is lowered only by a positive time, while timeDd gives -1 on failure. If every dd turn fails, dd stays at 1e9 and the ratio of a 9-second sheet run prints as 0.00. A time goal judged against that would always be met. I start from 0 instead, meaning that no dd turn has succeeded yet, and stop with a message and status 1 if it is still 0 after the loop. A single failed dd turn among good ones can still be passed over, since the fastest good one is all the baseline needs.

To gather the turns I replace the lambda with a small struct, Turns, whose add takes one Measured. It keeps the least time, the least CPU time and the largest peak of the good turns, and remembers whether any turn failed. I could move the two combining lines of keepBest out of its condition instead, but the failure flag would still need a place, and Measured is declared in the shared benchmark header, which I do not want to extend for this. A local struct keeps the rule in one spot, and the sheet and the card both use it.

The peak is converted to megabytes when a turn is added, with the same division by 1024.0 that the two print statements do today. The value that is printed and the value that is compared with 64 are then the same number in the same unit. The two nearly identical print statements become one function called with two labels. Their format string stays as it is, so the layout of those lines does not change.

The comparisons follow the wording of the goals. "At most 1.1 x dd" includes the limit, so a sheet run of 11 s against a dd of 10 s meets the goal. "Below 64 MB" excludes it, so a peak of exactly 65536 KB misses. Both comparisons use the unrounded values. A ratio of 1.104 therefore prints as 1.10 and is still reported as missed, which may surprise a reader for a moment, but rounding before judging would quietly loosen the limit.

Only the sheet run is judged. The card of the same pixel size is timed beside it to show what the sheet's extra work costs, and the stated goals do not speak of it. A failed card turn still ends the program with status 1, because the comparison it exists for is then missing, and the present code already treats a card run that never succeeds in that way.

A folder in memory needs a third answer. The program already detects tmpfs and ramfs and prints that the figures say nothing about a disk, so calling the time goal met or missed there would contradict its own message. I keep the result of that detection in inMemory and report the time goal as not judged. The memory goal is still judged, since the peak beyond the baseline does not rest on how fast the disk is.

What --check should return in that case is a real choice. Returning 0 would let a check on a machine whose temporary folder is tmpfs pass for ever without once testing the time. The default folder is the system's temporary one, so this would probably happen often. I therefore let 0 mean that both goals are met, and give 2 when either is missed or the time is not judged. Status 1 keeps its meaning that the benchmark itself did not work, so a script can tell the two apart.

Without --check, a missed goal does not change the exit status. The timings depend on the machine and on what else it is doing, and somebody who just wants the figures should not get a failure for them. The two goal lines are printed in either mode, after the figures, so anything that reads the output line by line finds the earlier lines in their places. Whether some build script runs the benchmark and relies on 0 after a partly failed series still has to be checked, though such a script would be relying on a fault.

The option is handled in the argument loop between --rounds and the branch that takes the argument as the folder, so it can stand before or after the folder. I keep the limits and the status 2 as named constants above the code that uses them, and the goal lines print the limits from those constants. The opening comment states the same goals and gains the option and its exit statuses. I also include <algorithm>, since the gathering leans on std::min and std::max.

There is little here that a unit test can pin down without running the whole benchmark, but the cases are easy to state. Two good turns should give the same peak in either order, and one failed turn among three should give status 1. A folder on tmpfs should print the time goal as not judged and give 2 with --check, but 0 without it, provided the turns succeed. On a disk, a run within both limits should give 0 in both modes.

@@ -3,11 +3,17 @@
 // pictures of 1000 x 650: 15118 x 21260 pixels, about 0.96 GB. Against dd
 // writing the same number of bytes into the same folder with conv=fsync, the
 // fastest of a few turns each; prints the ratio and the sheet run's peak
-// resident memory beyond its baseline (goal: at most 1.1 x dd, below 64 MB).
+// resident memory beyond its baseline, the largest of its turns, and whether
+// each meets its goal (at most 1.1 x dd, below 64 MB).
 // A single card of the sheet's pixel size is timed beside it, and the CPU
 // time of both is printed: what the sheet costs beyond the card engine.
 //
-// Usage: sheet_bench [folder] [--rounds N]
+// Usage: sheet_bench [folder] [--rounds N] [--check]
+//
+// The exit status is 1 when a turn of the sheet or the card fails or dd never
+// succeeds. With --check it is 0 only when both goals are met, and 2 when one
+// is missed or the time cannot be judged (a folder in memory); without it the
+// goals are only printed.
 
 #include "bench/bench_support.h"
 #include "intake/common_frame.h"
@@ -15,6 +21,7 @@
 #include "render/run_checks.h"
 #include "sheet/sheet_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <linux/magic.h>
@@ -26,6 +33,49 @@
 using namespace tovrel::bench;
 
 namespace {
+
+constexpr double kGoalTimesDd = 1.1; // the sheet run's time: at most this many times dd's
+constexpr double kGoalPeakMb = 64;   // its peak beyond the baseline: below this
+constexpr int kGoalsNotMet = 2;      // the exit status with --check
+
+// The turns of one run taken together: the least time, the least CPU time and
+// the largest peak of those that succeeded, and whether any failed.
+struct Turns {
+    int done = 0;
+    bool failed = false;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakMb = 0;
+
+    void add(const Measured& m) {
+        if (!m.ok) {
+            failed = true;
+            return;
+        }
+        seconds = done > 0 ? std::min(seconds, m.seconds) : m.seconds;
+        cpuSeconds = done > 0 ? std::min(cpuSeconds, m.cpuSeconds) : m.cpuSeconds;
+        peakMb = std::max(peakMb, m.peakBeyondKb / 1024.0);
+        ++done;
+    }
+    bool ok() const { return done > 0 && !failed; }
+};
+
+void printTurns(const char* name, const Turns& turns, double dd) {
+    std::printf("%-28s %7.2f s   %5.2f x dd   cpu %.2f s   peak +%.1f MB\n", name, turns.seconds,
+                turns.seconds / dd, turns.cpuSeconds, turns.peakMb);
+}
+
+// Prints how the sheet run did against each goal; true when both are met. In
+// a folder in memory the time says nothing, so its goal is not judged.
+bool judgeGoals(const Turns& sheet, double dd, bool inMemory) {
+    const bool fast = sheet.seconds / dd <= kGoalTimesDd;
+    const bool lean = sheet.peakMb < kGoalPeakMb;
+    const char* time = fast ? "met" : "missed";
+    std::printf("goal: at most %.1f x dd       %s\n", kGoalTimesDd,
+                inMemory ? "not judged, the folder is in memory" : time);
+    std::printf("goal: peak below %.0f MB       %s\n", kGoalPeakMb, lean ? "met" : "missed");
+    return !inMemory && fast && lean;
+}
 
 JobState sheetJob(const fs::path& work) {
     JobState job;
@@ -50,9 +100,12 @@
 int main(int argc, char** argv) {
     fs::path folder = fs::temp_directory_path();
     int rounds = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             folder = argv[i];
         }
@@ -95,7 +148,9 @@
     std::printf("sheet %d x %d, %d x %d cards, %lld bytes, in %s\n", layout.width, layout.height,
                 layout.rows(), layout.columns(), static_cast<long long>(bytes), work.c_str());
     struct statfs fs {};
-    if (statfs(work.c_str(), &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC)) {
+    const bool inMemory = statfs(work.c_str(), &fs) == 0 &&
+                          (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
+    if (inMemory) {
         std::printf("the folder is in memory: the figures say nothing about a disk\n");
     }
     // A single card of the sheet's size on the same grid: the engine's own
@@ -116,34 +171,29 @@
         fs::remove(work / "sheet.tif");
         return m;
     };
-    auto keepBest = [](Measured& best, const Measured& m) {
-        if (m.ok && (!best.ok || m.seconds < best.seconds)) {
-            const long peak = std::max(m.peakBeyondKb, best.peakBeyondKb);
-            const double cpu = best.ok ? std::min(m.cpuSeconds, best.cpuSeconds) : m.cpuSeconds;
-            best = m;
-            best.peakBeyondKb = peak;
-            best.cpuSeconds = cpu;
-        }
-    };
-    double dd = 1e9;
-    Measured run;
-    Measured cardRun;
+    double dd = 0; // the fastest turn of dd; 0 until one succeeds
+    Turns run;
+    Turns cardRun;
     for (int round = 0; round < rounds; ++round) {
         const double d = timeDd(work / "dd.out", bytes);
-        dd = d > 0 ? std::min(dd, d) : dd;
-        keepBest(run, timed(settings));
-        keepBest(cardRun, timed(card));
+        if (d > 0 && (dd <= 0 || d < dd)) {
+            dd = d;
+        }
+        run.add(timed(settings));
+        cardRun.add(timed(card));
     }
     fs::remove_all(work);
+    if (dd <= 0) {
+        std::printf("dd failed\n");
+        return 1;
+    }
     std::printf("%-28s %7.2f s\n", "dd bs=1M conv=fsync", dd);
-    if (!run.ok || !cardRun.ok) {
+    if (!run.ok() || !cardRun.ok()) {
         std::printf("sheet or card run failed\n");
         return 1;
     }
-    std::printf("%-28s %7.2f s   %5.2f x dd   cpu %.2f s   peak +%.1f MB\n", "sheet run",
-                run.seconds, run.seconds / dd, run.cpuSeconds, run.peakBeyondKb / 1024.0);
-    std::printf("%-28s %7.2f s   %5.2f x dd   cpu %.2f s   peak +%.1f MB\n",
-                "card of the sheet's size", cardRun.seconds, cardRun.seconds / dd,
-                cardRun.cpuSeconds, cardRun.peakBeyondKb / 1024.0);
-    return 0;
+    printTurns("sheet run", run, dd);
+    printTurns("card of the sheet's size", cardRun, dd);
+    const bool met = judgeGoals(run, dd, inMemory);
+    return check && !met ? kGoalsNotMet : 0;
 }
